ParseEventTime misreads a time typed in clock notation into the plain Start or End field: 17:30 counts as 17, which is seventeen seconds past midnight, and no error is shown. Both fields should accept 24-hour times such as 8:30, 17:30 or 17:30:15 and give the matching HHMMSS value, so that events get the hours people typed. Other text should read as it does today.

ReadTimeFields looks first at the plain field named by prefix, and when that field is present it stores IntVariable(request, field.CStr()) in out and returns true. IntVariable is FormVariable(...).ToInt(), which has atoi semantics, so conversion stops at the first character that is not a digit. The rest of the program treats Start and End as packed HHMMSS numbers. A form that sends Start as 8:30 and End as 17:30 therefore yields 8 and 17, which are eight and seventeen seconds past midnight. Both fields count as supplied, so the misreading itself raises no complaint.

The cure belongs in the plain-field branch, because that is where the text is turned into a number. I leave IntVariable alone: it is the common path for integer fields, and a colon has no meaning in a day or a repeat count. A small helper, ReadClockText, recognises the notation and packs the result with PackDate, which gives a * 10000 + b * 100 + c and is already the way packed times are built here. Splitting with SplitAt and checking digits with ContainsOnly is tempting, but ContainsOnly does not examine double-byte characters, so a full-width digit could pass and then convert to 0. Scanning the bytes with CharAt avoids that.

The helper is deliberately strict. The hour takes one or two digits, minutes and seconds take exactly two, seconds are optional, and the ranges are 0 to 23 and 0 to 59. An input like 8:5 is ambiguous, so it is not treated as a clock time. When the helper answers false it has not touched out, and the branch falls back to IntVariable. I prefer this fallback to returning false from ReadTimeFields, because false means that the form supplied no time, and a field that was sent would then look absent. It also keeps the present result for 90000, for an empty field, for 8:30 PM and for a field sent twice, whose values are joined by the 0x1C separator.

With the present lines, 17:30 gives 17, 8:30 gives 8 and 17:30:15 gives 17. With the new ones they give 173000, 83000 and 173015. The text 90000 has no colon, so the helper rejects it at the third digit and it stays 90000. The text 24:00 fails the hour range and still reads as 24.

Tests should pin down those values for both Start and End, since one function serves both prefixes. They should also cover 0:00 giving 0, the unchanged reading of 90000, and the fallback for 8:5, 24:00 and 8:30 PM. A check through ParseEventTime is worthwhile too: a form with complete fields and the times 8:30 and 17:30 should produce Start=83000 and End=173000 in newsettings. The signatures of ReadEventFields and ParseEventTime stay as they are, so the caller of the tag needs no change.

@@ -23,6 +23,32 @@
     return FormVariable(request, name).ToInt();
 }
 
+// Reads a 24-hour clock text, "H:MM" or "HH:MM" with an optional ":SS", as a packed HHMMSS time.
+// For any other text the answer is false and out stays as it was.
+bool ReadClockText(const CVornString& text, int* out) {
+    int parts[3] = {0, 0, 0};  // hour, minute, second
+    int part = 0, digits = 0;
+    for (int pos = 0; pos < text.Length(); ++pos) {
+        const char c = text.CharAt(pos);
+        if (c == ':') {
+            // Only the hour may have a single digit, and nothing follows the seconds.
+            if (digits < (part == 0 ? 1 : 2) || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || digits < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    PackDate(parts[0], parts[1], parts[2], out);
+    return true;
+}
+
 // One time of day from the fields prefix, prefix-hr/-min/-mer or
 // prefix-24hr/-min: true when the form supplied it.
 bool ReadTimeFields(CVornHTTPRequest* request, const char* prefix, int* out) {
@@ -30,7 +56,10 @@
     // is read from Start alone.
     CVornString field(prefix, CVornString::kUnlocked);
     if (HasFormVariable(request, field.CStr())) {
-        *out = IntVariable(request, field.CStr());
+        // The field holds a clock text such as "17:30" or the packed number 173000. Text that is
+        // not a valid clock text is read as a number.
+        if (!ReadClockText(FormVariable(request, field.CStr()), out))
+            *out = IntVariable(request, field.CStr());
         return true;
     }
     CVornString hour(prefix, CVornString::kUnlocked), minute(prefix, CVornString::kUnlocked),
